Mending a drawing's dictionaries can itself produce a structure that a strict reader rejects. When an ordinary dictionary also lists an object's extension dictionary, that dictionary takes over its ownership, although the object still names it. When dictionary entries lead back to a dictionary that contains them, the owners end up in a circle. An extension dictionary should stay with its object, and an entry that would close such a circle should go, each with its own line in the report. An entry reported as removed for a second listing must really be gone, even when it has no key.

MendDictionaries decides who owns each object that a dictionary entry names. Today it takes the object's current owner if that owner is a dictionary listing the object, and otherwise falls back to `firstListing`, the first dictionary in slot order that names it. If the entry sits in the chosen dictionary, `SetOwner` makes the object agree, and any other entry naming the object is dropped. That rule is sound for ordinary records, but it fails for two shapes of damage.

The first is an extension dictionary that some ordinary dictionary also lists. The extension links are joined before the dictionaries are mended, and `SetExtensionDictionary` makes the object the owner of its dictionary. The search in `listed` then asks whether that object is a dictionary listing the extension dictionary. For an entity the answer is no, so the fallback hands ownership to whichever dictionary happens to list it.

Take a LINE #2A whose extension dictionary is #2B, and a dictionary #C with an entry for #2B. The present code looks up the pair (#2A, #2B), finds nothing, picks #C from `firstListing` and sets the owner of #2B to #C. The line still names #2B as its extension dictionary, so the drawing now breaks the very promise in the comment at the top, and the report says nothing about it.

The second shape is a circle. Suppose #C has no owner and lists #D, while #D is owned by #C and lists #C, with #C in the earlier slot. The entry for #D is fine. For the entry in #D, the owner of #C is none, so the fallback is #D and `SetOwner` puts #C under #D. Each dictionary then owns the other. A dictionary that lists itself and has no other listing becomes its own owner in the same way.

Both problems come from choosing an owner for one object at a time without knowing what has already been settled. So I replace `firstListing` with `holderOf`, which records the holder chosen for each slot. It starts with the extension dictionaries, filled in during the same scan that collects the entries, and gains at most one holder per listed object as the entries are processed. A small function, `Holds`, walks up from a dictionary through these holders and says whether it meets a given object.

At the first entry naming an object without a holder, the preference is the same as now: the current owner if it lists the object, otherwise the dictionary of this entry, which is then the first one naming it. The only new condition is that the candidate must not lie inside the object it would hold. For a drawing without these two kinds of damage the choice is therefore the same as before, and so is the existing finding about an object in two dictionaries.

With the first example, `holderOf` for #2B is already #2A when the entry in #C is reached. The entry goes, #2B keeps its owner, and the report says that dictionary #C pointed at the extension dictionary #2B of object #2A. With the second example, #D gets the holder #C, and the entry in #D is then refused because #C already holds #D. #C is left without an owner, and the report names the entry that closed the circle.

I considered walking the owner fields themselves instead of keeping a separate array. They come from the file and are not yet trustworthy at this point. If #C and #D each claimed the other as owner, a walk over those fields would find a circle at the very first entry and remove the good one. Walking only over settled holders means that the dictionary in the earlier slot wins.

When an entry is refused for a circle and the object's owner is that same dictionary, the owner has to be cleared as well, or the circle would survive in the owner field after its entry is gone. A later entry in an unrelated dictionary can still claim the object, because its holder is still none. If the owner is something else, for example when an extension dictionary lists the entity it belongs to, I leave it alone.

`Holds` must always terminate, so each value put into `holderOf` has to keep the chains free of circles. That is why the scan also tests an extension dictionary before recording its object: two dictionaries could name each other as extension dictionaries. In that case the first link is recorded and the second is not. I do not try to untangle such a pair here, since no dictionary entry is involved.

Removal has its own flaw. The loop over `dropped` copies and rewrites the whole dictionary once per dropped entry, so a large dictionary that loses many entries is rewritten many times. It also removes a value only while a key is pending. A value (350) or (360) with no key (3) before it is collected as an entry and reported as removed, yet it stays in the body.

Whether an entry goes depends only on its dictionary and its object, so all entries in one dictionary naming the same object share one fate. I can therefore keep `dropped` as sorted pair keys, like `listed`, and rewrite each dictionary once, testing each value by binary search. The value goes with or without a key, which makes the finding true.

The handling of a pending key is written twice, here and in DropDanglingReferences. I move it into `BodyWithout`, which takes a predicate and drops the key standing right before an unwanted group when the body is a dictionary's. DropDanglingReferences then only says which references are gone, lowers `reactorCount` for each missing reactor and counts as it does now, with dictionary references still left out of the count. Its outcome should be identical. MendLinks keeps its signature, and the reader passes its warnings list as the report, so the new findings simply join the others there.

Tests should pin both examples by owner, remaining entries and report text. They should also cover a dictionary that lists itself, alone and together with a listing elsewhere, and an extension dictionary listed by the very dictionary it extends, where the entry must stay. A dictionary losing several entries at once, one of them without a key, covers the rewriting. An object with a missing reactor and a sound one checks that `reactorCount` still matches the body.

@@ -1,6 +1,7 @@
 // Mending the links of a drawing read from a file, so that what is written again passes a
 // strict reader's audit: every extension dictionary owned by the one object that names it,
-// every dictionary entry owned by its one dictionary, no reference to a missing object.
+// every dictionary entry owned by its one dictionary, no entry leading back to what holds
+// its dictionary, no reference to a missing object.
 #include "host/files/dxf_repair.h"
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 bool IsDictionary(const Database& db, const Object& object) {
     const std::string_view type = db.TypeName(object);
     return type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT";
+}
+
+// A body without the groups that `unwanted` picks (asked once per group, in order); in a
+// dictionary the key (3) standing right before such a group goes with it.
+template <class Unwanted>
+GroupList BodyWithout(const GroupList& body, bool dictionary, Unwanted unwanted) {
+    GroupList kept;
+    std::optional<Group> key;
+    for (const Group& group : body) {
+        if (unwanted(group)) {
+            key.reset();
+            continue;
+        }
+        if (key) {
+            kept.Add(*key);
+            key.reset();
+        }
+        if (dictionary && group.code == 3)
+            key = group;
+        else
+            kept.Add(group);
+    }
+    if (key)
+        kept.Add(*key);
+    return kept;
+}
+
+// Whether `object` is `inner` itself or holds it at any depth, by the holders settled so far
+// (by slot; they never form a circle).
+bool Holds(const std::vector<ObjectId>& holderOf, ObjectId object, ObjectId inner) {
+    while (inner && inner != object)
+        inner = holderOf[inner.value];
+    return inner == object;
 }
 
 void SetOwner(Database& db, ObjectId id, ObjectId owner) {
@@ -60,16 +94,17 @@
     }
 }
 
-// Each object named in a dictionary belongs to the first dictionary that names it (or the
-// one that owns it); another dictionary naming it too loses that entry, and an entry naming
-// a missing object goes.
+// Each object named in a dictionary belongs to one holder: the object whose extension
+// dictionary it is, else the dictionary that owns and names it, else the first that names
+// it. Another dictionary naming it too loses that entry; an entry naming a missing object,
+// or one that already holds the entry's dictionary, goes.
 void MendDictionaries(Database& db, std::vector<std::string>& report) {
     struct Entry {
         ObjectId dict;
         ObjectId target;
     };
     std::vector<Entry> entries;
-    std::vector<ObjectId> firstListing(db.SlotCount());
+    std::vector<ObjectId> holderOf(db.SlotCount());
     // (dictionary, object) pairs, sorted once all are seen: a hash set of them cost a node
     // each, and a drawing has a dictionary or more per entity.
     std::vector<uint64_t> listed;
@@ -78,7 +113,13 @@
     };
     for (uint32_t slot = 1; slot < db.SlotCount(); ++slot) {
         const Object* object = db.Find(ObjectId{slot});
-        if (!object || object->category != Category::Object || !IsDictionary(db, *object))
+        if (!object)
+            continue;
+        // Two dictionaries may name each other so: the second link is not followed.
+        const ObjectId extension = object->extensionDictionary;
+        if (extension && !Holds(holderOf, extension, ObjectId{slot}))
+            holderOf[extension.value] = ObjectId{slot};
+        if (object->category != Category::Object || !IsDictionary(db, *object))
             continue;
         int index = 0;
         for (const Group& group : object->body) {
@@ -87,13 +128,11 @@
             if ((group.code == 350 || group.code == 360) && group.id) {
                 entries.push_back(Entry{ObjectId{slot}, group.id});
                 listed.push_back(Key(ObjectId{slot}, group.id));
-                if (group.id.value < firstListing.size() && !firstListing[group.id.value])
-                    firstListing[group.id.value] = ObjectId{slot};
             }
         }
     }
     std::sort(listed.begin(), listed.end());
-    std::vector<Entry> dropped;
+    std::vector<uint64_t> dropped;  // pairs as in `listed`
     for (const Entry& entry : entries) {
         const Object* target = db.Find(entry.target);
         if (!target) {
@@ -102,47 +141,51 @@
                              db.SlotState(entry.target).handle.ToText() + "; wpis usunięto.");
             continue;
         }
-        ObjectId rightful = target->owner;
-        if (!std::binary_search(listed.begin(), listed.end(), Key(rightful, entry.target)))
-            rightful = firstListing[entry.target.value];
+        ObjectId& rightful = holderOf[entry.target.value];
+        if (!rightful) {
+            const ObjectId owner = target->owner;
+            if (std::binary_search(listed.begin(), listed.end(), Key(owner, entry.target)) &&
+                !Holds(holderOf, entry.target, owner))
+                rightful = owner;
+            else if (!Holds(holderOf, entry.target, entry.dict))
+                rightful = entry.dict;
+        }
         if (entry.dict == rightful) {
             if (target->owner != rightful)
                 SetOwner(db, entry.target, rightful);
             continue;
         }
+        dropped.push_back(Key(entry.dict, entry.target));
+        if (!rightful) {
+            report.push_back("Słownik " + Hex(db, entry.dict) + ": wpis wskazuje obiekt " +
+                             Hex(db, entry.target) +
+                             ", w którym ten słownik sam się mieści; wpis usunięto.");
+            if (target->owner == entry.dict)
+                SetOwner(db, entry.target, {});
+            continue;
+        }
+        if (db.Find(rightful)->extensionDictionary == entry.target) {
+            report.push_back("Słownik " + Hex(db, entry.dict) +
+                             ": wpis wskazuje słownik rozszerzeń " + Hex(db, entry.target) +
+                             " obiektu " + Hex(db, rightful) + "; wpis usunięto.");
+            continue;
+        }
         report.push_back("Obiekt " + Hex(db, entry.target) + " jest w słownikach " +
                          Hex(db, rightful) + " i " + Hex(db, entry.dict) + "; wpis w " +
                          Hex(db, entry.dict) + " usunięto.");
-        dropped.push_back(entry);
-    }
-    for (const Entry& entry : dropped) {
-        const Object* dict = db.Find(entry.dict);
-        Object fixed = *dict;
-        fixed.body.Clear();
-        std::optional<Group> key;
-        bool done = false;
-        for (const Group& group : dict->body) {
-            if (group.code == 3) {
-                if (key)
-                    fixed.body.Add(*key);
-                key = group;
-                continue;
-            }
-            if (!done && key && (group.code == 350 || group.code == 360) &&
-                group.id == entry.target) {
-                key.reset();
-                done = true;
-                continue;
-            }
-            if (key) {
-                fixed.body.Add(*key);
-                key.reset();
-            }
-            fixed.body.Add(group);
-        }
-        if (key)
-            fixed.body.Add(*key);
-        db.Restore(entry.dict, fixed);
+    }
+    std::sort(dropped.begin(), dropped.end());
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        const ObjectId dict{static_cast<uint32_t>(dropped[i] >> 32)};
+        // One rewriting takes out every entry the dictionary loses.
+        if (i > 0 && (dropped[i - 1] >> 32) == dict.value)
+            continue;
+        Object fixed = *db.Find(dict);
+        fixed.body = BodyWithout(db.Find(dict)->body, true, [&](const Group& group) {
+            return (group.code == 350 || group.code == 360) &&
+                   std::binary_search(dropped.begin(), dropped.end(), Key(dict, group.id));
+        });
+        db.Restore(dict, fixed);
     }
 }
 
@@ -177,36 +220,18 @@
         }
         if (gone(fixed.extensionDictionary))
             fixed.extensionDictionary = {};
-        fixed.body.Clear();
         const bool dictionary = IsDictionary(db, *object);
         int index = 0;
-        int reactors = 0;
-        std::optional<Group> key;
-        for (const Group& group : object->body) {
+        fixed.body = BodyWithout(object->body, dictionary, [&](const Group& group) {
             const bool reactor = index++ < object->reactorCount;
-            if (group.kind == ValueKind::EntityName && gone(group.id)) {
-                key.reset();
-                if (!dictionary)
-                    ++count;
-                continue;
-            }
+            if (group.kind != ValueKind::EntityName || !gone(group.id))
+                return false;
             if (reactor)
-                ++reactors;
-            if (dictionary && group.code == 3) {
-                if (key)
-                    fixed.body.Add(*key);
-                key = group;
-                continue;
-            }
-            if (key) {
-                fixed.body.Add(*key);
-                key.reset();
-            }
-            fixed.body.Add(group);
-        }
-        if (key)
-            fixed.body.Add(*key);
-        fixed.reactorCount = static_cast<uint8_t>(reactors);
+                --fixed.reactorCount;
+            if (!dictionary)
+                ++count;
+            return true;
+        });
         db.Restore(ObjectId{slot}, fixed);
     }
     if (count > 0) {
